The ClamAV engine version can come from a package that merely starts with "libclamav", such as libclamav-client-perl, which has its own version numbering. Report the version of the libclamav library package itself, so that the antivirus rows do not show an unrelated number.

clamPackages walks the installed packages and takes p.engine from the first name that starts with "libclamav" and does not end in "-dev". That test excludes the development files but accepts any other package sharing the prefix. A language binding such as libclamav-client-perl passes it, although its version describes the binding and not the engine. Because p.engine is only set while it is empty, the real library cannot correct the value when it comes later in the list. The packages arrive in the package database's order, and in a sorted one "libclamav-client-perl" precedes "libclamav11", since a dash sorts before a digit.

Take the packages clamav 1.0.7+dfsg-1~deb12u1, libclamav-client-perl 0.11-2 and libclamav11 1.0.7+dfsg-1~deb12u1, in that order. Today p.engine becomes "0.11" from the second one and stays there. With the stricter test the second package is passed over and p.engine becomes "1.0.7". If the binding is installed without a library package, p.engine stays empty instead of holding "0.11". That is the right answer, because the header promises an empty row where there is no fact.

I could exclude "-perl" next to "-dev", but a list of suffixes has to grow with each new binding. What identifies the library is what directly follows the prefix: a number, as in libclamav11 or libclamav11t64, or nothing at all. I therefore accept those two forms and keep the "-dev" exclusion, so a name like libclamav11-dev is still refused. The check goes into a small helper in the anonymous namespace, which keeps the loop readable. The comment above clamPackages describes the old rule, so it has to change too.

The product version and the known flag do not depend on this test, and the first matching library still wins. A test should pin down the three-package list above with the binding ahead of the library, and the case where only the binding is present and the engine is empty. A plain libclamav11 should keep giving its version.

@@ -25,16 +25,25 @@
   bool known = false;
 };
 
+// Whether a package holds the libclamav library itself: the bare name, or the name followed by the
+// library's number, e.g. "libclamav11" or "libclamav11t64". Others that share the prefix, e.g.
+// "libclamav-client-perl", have a version of their own that says nothing about the engine.
+bool isEngineLibrary(std::string_view package) {
+  constexpr std::string_view kLibrary = "libclamav";
+  if (!startsWith(package, kLibrary) || endsWith(package, "-dev")) return false;
+  const std::string_view suffix = package.substr(kLibrary.size());
+  return suffix.empty() || (suffix.front() >= '0' && suffix.front() <= '9');
+}
+
 // If installedPackages fails, both versions stay empty and known stays false, so only the scanner
-// files can still show ClamAV. Only the first libclamav package that is not "-dev" sets the
-// engine.
+// files can still show ClamAV. Only the first package that holds the library sets the engine.
 Packages clamPackages(SystemServices& sys) {
   Packages p;
   std::vector<std::pair<std::string, std::string>> installed;
   if (!sys.installedPackages(installed)) return p;
   for (const auto& [name, version] : installed) {
     if (name == "clamav") p.product = UpstreamVersion(version), p.known = true;
-    else if (startsWith(name, "libclamav") && !endsWith(name, "-dev") && p.engine.empty())
+    else if (p.engine.empty() && isEngineLibrary(name))
       p.engine = UpstreamVersion(version);
   }
   return p;
